The worker thread tests leave gaps where regressions would hurt most. No check has a second piece of work running beside a blocked one, so a terminal that does not answer could hold up every other connect unnoticed. Cover that, including work started by a result that has just come back. Going away should also be checked when one piece of work has already answered and another still runs. Finally, if going away ever does wait for the work, that test reports the failure and then hangs; it should fail and end.

The opening comment lists what this file promises: the loop goes on while the work blocks, the result comes back on the loop thread, and going away neither waits for the work nor takes its result. It says nothing about two pieces of work at once. WorkerThreads documents that Run starts its work on a new thread, so independence between pieces of work is part of its contract. If someone replaced those threads with a single queue thread, a blocked connect would hold up the next one, and the promises in that comment would still hold.

The going-away test has a different weakness, which lies in how it fails. It calls workers.reset() through std::async, waits up to 20 seconds, and asserts that the future is ready before it calls release.set_value(). A failing ASSERT_EQ returns from the test function at once. The future returned by std::async with std::launch::async then blocks in its destructor until workers.reset() ends. That reset would be waiting for work that only release can end, and release is declared earlier, so it is destroyed only after gone.

Take a destructor that joins its running thread. Today wait_for gives std::future_status::timeout, the message "going away waits for the work" is recorded, and the test then hangs in the destructor of gone. If I store the status first, release the work and only then assert, the same timeout gives the same message. The work ends, the reset returns and the test fails cleanly. With a correct destructor the status is ready in both versions, and it is still read before the release, so the check loses none of its strength.

I considered running the reset on a detached std::thread instead of std::async. That would avoid the blocking destructor, but the thread could then go on using workers after the test had returned. Changing the order of two steps is simpler and leaves nothing running on locals that are gone. The comment above the reset says that it would never return if the work were waited for. That stops being true, so the comment now has to refer to the release that follows.

For independent work I use RealLoop, because ManualLoop runs RunOffLoop work at once on the test's thread, and a blocking wait there would stop the test itself. The first work waits on released, and the second returns immediately. The result of the second starts a third, which is the natural shape of a retry after a failed connect. That also calls Run while one thread has finished and another is blocked. WorkerThreads declares a JoinFinished, probably called from Run, and it must not wait for the blocked thread at that point.

I record the order of the results in a vector of names. While the first work blocks, the vector must become {"second", "third"}; after the release, its last element must be "blocked". This order is certain, because the third work starts only inside the result of the second, and the first cannot return before release is set. With a single queue thread the vector would stay empty, and RunUntil would answer false after 20 seconds. The early return then destroys release, which makes the shared future ready with a broken promise, so that failure does not hang either.

The going-away test currently has one worker, still running, when workers is reset. I want a finished one beside it, since the destructor then has two kinds of thread to deal with, and destroying a std::thread that is still joinable ends the process. Here ManualLoop suits, because the test calls workers->Run directly and so gets real threads. ManualLoop has no waiting call, so I poll RunPending with the same 2000 steps of 10 ms that the test uses further down for resultHeld.

I do not check what happens to a result that is posted but not yet run when the workers go away. The class comment only speaks of work still running, so a test there would fix behaviour that nobody has promised. The new code needs the string and vector headers, and the opening comment should mention that other work goes on beside the blocked one. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Blocking work off the loop thread: the loop goes on while it runs, its
-// result comes back on the loop thread, and the loop going away neither
-// waits for the work nor takes its result.
+// Blocking work off the loop thread: the loop goes on while it runs, other
+// work goes on beside it, its result comes back on the loop thread, and the
+// loop going away neither waits for the work nor takes its result.
 #include "loop/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/manual_loop.h"
 #include "tests/support/real_loop.h"
@@ -41,6 +43,25 @@
   EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
+TEST(WorkerThreads, WorkThatBlocksHoldsUpNoOtherWork) {
+  RealLoop loop;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> done;
+  loop.RunOffLoop([released] { released.wait(); }, [&done] { done.push_back("blocked"); });
+  loop.RunOffLoop([] {}, [&loop, &done] {
+    done.push_back("second");
+    // A result may start the next work while the first is still not back.
+    loop.RunOffLoop([] {}, [&done] { done.push_back("third"); });
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return done.size() == 2; }, 20s))
+      << "other work is held by the work that blocks";
+  EXPECT_EQ(done, (std::vector<std::string>{"second", "third"}));
+  release.set_value();
+  ASSERT_TRUE(loop.RunUntil([&] { return done.size() == 3; }, 20s));
+  EXPECT_EQ(done.back(), "blocked");
+}
+
 TEST(WorkerThreads, GoingAwayDoesNotWaitForTheWorkStillRunningAndDropsItsResult) {
   ManualLoop loop;
   std::promise<void> release;
@@ -57,10 +78,20 @@
         finished->set_value();
       },
       [&done, result = std::move(result)] { done = true; });
-  // Were the work waited for, this would never return: only the test ends it.
+  // Other work has already answered when the workers go away.
+  bool answered = false;
+  workers->Run([] {}, [&answered] { answered = true; });
+  for (int i = 0; i < 2000 && !answered; ++i) {
+    std::this_thread::sleep_for(10ms);
+    loop.RunPending();
+  }
+  EXPECT_TRUE(answered);
+  // Were the work waited for, this would not return before the release below.
   auto gone = std::async(std::launch::async, [&workers] { workers.reset(); });
-  ASSERT_EQ(gone.wait_for(20s), std::future_status::ready) << "going away waits for the work";
+  const std::future_status status = gone.wait_for(20s);
+  // Released before the check: leaving the test on a failure waits for `gone`.
   release.set_value();
+  ASSERT_EQ(status, std::future_status::ready) << "going away waits for the work";
   workFinished.get();
   // The result is dropped with the thread, never posted.
   for (int i = 0; i < 2000 && !resultHeld.expired(); ++i) std::this_thread::sleep_for(10ms);
